The AppleSingle tests only ever build and parse a container whose Finder info is 32 bytes long. The parser also takes an entry as short as 16 bytes, and it keeps anything another program appended after byte 32, but neither case is covered. Please cover reading and writing back both a 16-byte entry and one longer than 32 bytes, and check that 15 bytes is refused. A fault here could reject valid files or drop stored information when a container is rewritten. The tests that use the 32-byte container should keep the same input.

HandMadeAppleSingle builds one fixed container. Its Finder-info entry says U32(32), the resource fork sits at bodies + 41, and the body ends in Zeros(16). A test that wants another Finder-info length therefore has to patch the table afterwards. That works for damage, where the result only has to be refused, but it does not give a well-formed file in which the bodies still follow each other without gaps.

The engine promises more than the 32-byte case. The header for the container functions says that an entry shorter than 16 bytes is damage, that everything from byte 10 on is kept as read in finderInfoRest, and that the writer pads the entry to 32 bytes. It also fixes the output order as Finder info, other entries, resource fork, data fork.

The damage case named "Finder info too short" sets the length to 12, which is four bytes under the limit. A parser that wrongly accepted 13, 14 or 15 bytes would still pass it. A case with length 15 closes that gap from below, and a valid file with exactly 16 bytes closes it from above, so the two together pin the limit. I keep the case with 12 as it is.

To get the valid files I let the builder take the bytes that follow the first 16 of the Finder info, with sixteen zero bytes as the default. I prefer this to a plain length parameter, because a length alone would make the builder invent the extra bytes. If those were zeros, a test could not tell kept bytes from padding. With the tail passed in, the long case can end in readable text, and the comparison shows that the text itself survives. A second builder would repeat the header and the entry table for the sake of one body.

The resource fork follows the Finder info, so its offset has to move with the length. I compute finderLength as 16 plus the size of the tail and use it both for the entry's length and for the offset bodies + 9 + finderLength. The data fork and the real name come earlier in the file, so their offsets do not depend on it. The comments that give fixed positions and the sum of 32 bytes need to say which part is fixed and which depends on the tail.

For the default call nothing changes in the bytes. The bodies start at 74, so the resource fork is at 74 + 41 = 115 today and at 74 + 9 + 32 = 115 afterwards, with the end at 121 in both. With an empty tail the Finder info has 16 bytes, the resource fork moves to 99 and the file ends at 105. With sixteen zeros and "more" the entry has 36 bytes, the resource fork is at 119 and the file ends at 125.

For the shortest entry, the test should check that type, creator and flags are read and that finderInfoRest holds exactly the six bytes 00 10 00 20 00 07. That shows the parser does not report padding which was not in the file. I also check the resource fork, since it comes straight after the short entry and would show a wrong offset in the builder or the parser.

Writing those parts back is worth comparing with exact bytes, because a round trip through the parser alone would not show where padding went. The four entries put the first body at 74 again. The Finder info is padded to 32, the name "Demo" lands at 106, the resource fork at 110 and the data fork at 116. The same comparison also pins the place of an entry the engine does not use, between the Finder info and the resource fork.

For the long entry the risk is different: a writer that always emitted 32 bytes would silently cut off "more". Here I compare finderInfoRest with the 26 bytes after the flags, write the container, parse it again and require the same finderInfoRest and resource fork. A parse of the written file is enough, because truncation would shorten finderInfoRest, and an offset that ignored the extra four bytes would spoil the resource fork.

I leave the parser and writer alone, since the expectations follow from what their header documents. An entry between 16 and 32 bytes goes through the same padding rule, so I do not add a separate case for it. The comment at the top of the test file describes what is covered, so it should mention the other Finder-info lengths too. The new cases still have to be run against the engine, ideally with AddressSanitizer, because a 16-byte entry is where a reader that assumes 32 bytes probably goes wrong.

@@ -2,7 +2,8 @@
  * Tests reading and writing of AppleSingle and AppleDouble containers, which hold a file's forks
  * and Finder info behind a table of entries. A container assembled by hand is parsed into
  * AppleFileParts, written back and parsed again, and the writer's output is also compared with
- * exact expected bytes. The damage test breaks that same container in one way at a time and checks
+ * exact expected bytes. Finder info shorter and longer than the usual 32 bytes is read and written
+ * as well. The damage test breaks that same container in one way at a time and checks
  * the error code and that no fork is reported.
  */
 #include <gtest/gtest.h>
@@ -17,23 +18,26 @@
 namespace {
 
 // An AppleSingle file as another program could lay it out: the data fork
-// first, a real-name entry, then Finder info and resource fork.
-std::vector<uint8_t> HandMadeAppleSingle() {
+// first, a real-name entry, then Finder info and resource fork. finderTail is
+// what follows the first 16 bytes of the Finder info; the default makes up
+// the usual 32.
+std::vector<uint8_t> HandMadeAppleSingle(const std::string& finderTail = std::string(16, '\0')) {
     Bytes f;
     f.U32(0x00051600).U32(0x00020000).Zeros(16).U16(4);
     // The header is 26 bytes (magic, version, 16 filler bytes, entry count) and each entry takes
     // 12, so the bodies begin at 74. They follow each other without gaps: data at 74, name at 79,
-    // Finder info at 83, resource fork at 115, the end at 121.
+    // Finder info at 83 and, with the default tail, resource fork at 115, the end at 121.
     const uint32_t bodies = 26 + 4 * 12;
     // Each entry is an ID, an offset from the start of the file and a length. Changing a body's
     // length means moving the offsets of those after it.
     f.U32(1).U32(bodies).U32(5);      // data fork "hello"
     f.U32(3).U32(bodies + 5).U32(4);  // real name "Demo"
-    f.U32(9).U32(bodies + 9).U32(32); // Finder info
-    f.U32(2).U32(bodies + 41).U32(6); // resource fork "RSRC!!"
+    const uint32_t finderLength = 16 + uint32_t(finderTail.size());
+    f.U32(9).U32(bodies + 9).U32(finderLength);     // Finder info
+    f.U32(2).U32(bodies + 9 + finderLength).U32(6); // resource fork "RSRC!!"
     f.Text("hello").Text("Demo");
-    // The Finder info must come to 32 bytes: 4 + 4 + 2 + 4 + 2 + 16.
-    f.Text("TEXT").Text("ttxt").U16(0x0100).U32(0x00100020).U16(7).Zeros(16);
+    // The Finder info before the tail must come to 16 bytes: 4 + 4 + 2 + 4 + 2.
+    f.Text("TEXT").Text("ttxt").U16(0x0100).U32(0x00100020).U16(7).Text(finderTail);
     f.Text("RSRC!!");
     return f.b;
 }
@@ -94,6 +98,46 @@
     EXPECT_EQ(again.otherEntries[0].bytes, V("Demo"));
     // A second pass through parser and writer must reproduce the first output byte for byte.
     EXPECT_EQ(WriteAppleContainer(kind, again), written);
+}
+
+TEST(AppleSingle, ShortestFinderInfoIsReadAndPaddedWhenWritten) {
+    AppleContainer kind;
+    AppleFileParts parts;
+    // Without a tail the entry has 16 bytes, the fewest that the parser takes.
+    ASSERT_EQ(ParseExact(HandMadeAppleSingle(""), &kind, &parts), noErr);
+    EXPECT_TRUE(parts.hasFinderInfo);
+    EXPECT_EQ(parts.type, FourCC("TEXT"));
+    EXPECT_EQ(parts.creator, FourCC("ttxt"));
+    EXPECT_EQ(parts.finderFlags, 0x0100);
+    // Six bytes follow the flags; the parser adds no padding of its own.
+    EXPECT_EQ(parts.finderInfoRest, Bytes().U32(0x00100020).U16(7).b);
+    EXPECT_EQ(parts.resourceFork, V("RSRC!!"));
+
+    // The writer pads the Finder info to 32 bytes and puts the real name right after it.
+    Bytes expected;
+    expected.U32(0x00051600).U32(0x00020000).Zeros(16).U16(4);
+    expected.U32(9).U32(74).U32(32);
+    expected.U32(3).U32(106).U32(4);
+    expected.U32(2).U32(110).U32(6);
+    expected.U32(1).U32(116).U32(5);
+    expected.Text("TEXTttxt").U16(0x0100).U32(0x00100020).U16(7).Zeros(16);
+    expected.Text("Demo").Text("RSRC!!").Text("hello");
+    EXPECT_EQ(WriteAppleContainer(kind, parts), expected.b);
+}
+
+TEST(AppleSingle, BytesAppendedToTheFinderInfoAreKept) {
+    // Four bytes beyond the usual 32, not zero so that they differ from padding.
+    const std::string tail = std::string(16, '\0') + "more";
+    AppleContainer kind;
+    AppleFileParts parts;
+    ASSERT_EQ(ParseExact(HandMadeAppleSingle(tail), &kind, &parts), noErr);
+    EXPECT_EQ(parts.finderInfoRest, Bytes().U32(0x00100020).U16(7).Text(tail).b);
+    EXPECT_EQ(parts.resourceFork, V("RSRC!!"));
+
+    AppleFileParts again;
+    ASSERT_EQ(ParseExact(WriteAppleContainer(kind, parts), &kind, &again), noErr);
+    EXPECT_EQ(again.finderInfoRest, parts.finderInfoRest);
+    EXPECT_EQ(again.resourceFork, parts.resourceFork);
 }
 
 TEST(AppleSingle, WriterLayoutIsTheVersion2Layout) {
@@ -172,6 +216,7 @@
         {"entry listed twice", [](auto& b) { Put32(b, firstEntry + 12, 1); }, mapReadErr},
         {"entry ID 0", [](auto& b) { Put32(b, firstEntry + 12, 0); }, mapReadErr},
         {"Finder info too short", [](auto& b) { Put32(b, finderEntry + 8, 12); }, mapReadErr},
+        {"Finder info one byte short", [](auto& b) { Put32(b, finderEntry + 8, 15); }, mapReadErr},
         {"file cut inside the bodies", [](auto& b) { b.pop_back(); }, mapReadErr},
     };
     for (const Case& c : cases) {
